When a process creates a key or sets a value and then deletes it again before the next flush, replaying its changes onto a newer hive can lose the keys that were created along the way. Those keys should survive the merge, as they do in the process's own tree.

RecordChange drops the earlier changes that a new one overrides and then pushes the new one. For kDeleteKey that covers everything for which AtOrBelow holds, and for kDeleteValue it covers an earlier kSetValue of the same path and name. The trouble is that a kCreateKey or kSetValue does more than its own target: ApplyChange also creates the missing keys on the way there. A delete creates nothing, and it does nothing when its key is absent. So once the earlier change is dropped, nothing in the list stands for those keys any more.

Take a kCreateKey of "Software\App\Temp" followed by a kDeleteKey of the same path. At present only the kDeleteKey remains, and replaying it onto a tree without "Software\App" leaves that key missing. With the new lines the list holds a kCreateKey of "Software\App" and then the kDeleteKey, so the key is there afterwards. Similarly, a kSetValue of "Volume" in "Software\App" followed by its kDeleteValue leaves only the delete today. It becomes a kCreateKey of "Software\App" followed by the kDeleteValue.

I could keep the overridden changes instead, but then the list would grow with every set and delete of the same value, which is what the dropping is there to prevent. One kCreateKey for the deepest key that remains is enough, because creating it also creates the keys above it. Recording it through RecordChange itself should replace an earlier create of the same path, so repeated cycles do not pile up. That nested call carries a kCreateKey, for which deletes is false, so it goes no deeper.

The create is recorded only when a dropped change could have made keys, so a delete on its own still does not bring back a key that another process removed. A set followed by a delete does bring it back, as the set alone would. When the remaining key is the root, RemainingKey is empty and no create is needed. A test should pin down both examples against a tree without "Software", a lone delete that creates nothing, and a repeated set and delete that leaves two entries.

@@ -34,6 +34,15 @@
   return parts;
 }
 
+// The deepest key a delete leaves in place: the value's own key, or the key above a deleted one.
+// Empty stands for the root.
+std::u16string_view RemainingKey(const RegChange& change) {
+  const std::u16string_view path = change.path;
+  if (change.kind != RegChange::kDeleteKey) return path;
+  const size_t last = path.rfind(u'\\');
+  return last == std::u16string_view::npos ? std::u16string_view() : path.substr(0, last);
+}
+
 // An empty path gives root itself. With create set, keys already added stay in the tree even when
 // a later part is refused and null comes back.
 RegNode* Walk(RegNode* root, std::u16string_view path, bool create) {
@@ -59,7 +68,7 @@
         return (earlier.kind == RegChange::kSetValue || earlier.kind == RegChange::kDeleteValue) &&
                EqualsNoCase(earlier.path, change.path) && EqualsNoCase(earlier.name, change.name);
       case RegChange::kDeleteKey:
-        // Everything at or below the key goes with it; the keys above stay.
+        // Everything at or below the key goes with it; the keys above stay (see madeKeys).
         return AtOrBelow(earlier.path, change.path);
       // An earlier kDeleteKey of this path stays: deleting and then creating leaves an empty key,
       // and without the delete the other process's values would survive.
@@ -68,9 +77,20 @@
     }
     return false;
   };
+  // A dropped create or set may also have made the keys above it, which a delete does not make.
+  const bool deletes = change.kind == RegChange::kDeleteValue || change.kind == RegChange::kDeleteKey;
+  const bool madeKeys = deletes && std::any_of(changes->begin(), changes->end(), [&](const RegChange& earlier) {
+    return (earlier.kind == RegChange::kCreateKey || earlier.kind == RegChange::kSetValue) && overridden(earlier);
+  });
   // Erasing before the push keeps the new change from matching itself; remove_if leaves the others
   // in order.
   changes->erase(std::remove_if(changes->begin(), changes->end(), overridden), changes->end());
+  if (madeKeys && !RemainingKey(change).empty()) {
+    RegChange create;
+    create.kind = RegChange::kCreateKey;
+    create.path = RemainingKey(change);
+    RecordChange(changes, std::move(create));
+  }
   changes->push_back(std::move(change));
 }
 
